When a scanned line in the misread tests gives a wrong label, the failure message does not say how that line was scanned, and for foreign symbologies it omits the symbology and the cut. Report these, so that one failing line can be rebuilt by itself.

The foreign-symbology test builds each line from `ScanOptions(gen, i, 4)` and passes the result straight into `MakeLine`, so the options are gone by the time the assertion runs. One line in three is then cut by `PartialLine`, and `first` goes out of scope with the `if`. The message holds only `o.data`, the line number and the decoded label. The data alone does not settle the symbology either, because a short digit string suits several of them. The test for cuts of readable symbols does print its cut, but it is silent about its `options`. Since the options come from a running generator, rebuilding a failing line means replaying all the draws before it.

I want the message to carry what `MakeLine` and `PartialLine` received. A small function returns the `LineOptions` as text, in much the same wording as the sweep helper uses for its failures, plus the quiet zone. I prefer a function returning `std::string` to a stream operator in this anonymous namespace, because `LineOptions` belongs to `scanline` and gtest's message class would probably not find such an operator by argument-dependent lookup. Printing the whole width line would also allow a replay, but it is long and hides which scan condition matters.

The generator must be drawn from in the same order, or the tests would silently cover different lines. Naming the options before `MakeLine` keeps that order, since `Runs` does not take `gen`. Moving `first` out of the `if` adds no draw, and for an uncut line it stays 0, so the message then gives 0 and the full element count. Both assertions keep their conditions, so no new test is needed.

Take a foreign line 40 with data `123456`, cut to 20 elements from element 5, that wrongly decodes. Today the message starts `123456 line 40: ` and goes on to the label. With the change it starts `123456 symbology `, gives the zint number, and continues ` line 40 elements 5+20, forward module 7 spread -0.2 jitter 0.05 quiet zone 12 seed 40: ` if those are the options drawn. These values can be typed into a `LineOptions` to rebuild the line.

@@ -31,6 +31,14 @@
     o.seed = i;
     o.reversed = gen() % 2;
     return o;
+}
+
+// The options of a scan for a failure message: enough to make the line again.
+std::string DescribeScan(const scanline::LineOptions& o) {
+    std::ostringstream os;
+    os << (o.reversed ? "reversed" : "forward") << " module " << o.moduleWidth << " spread " << o.inkSpread
+       << " jitter " << o.jitter << " quiet zone " << o.quietZone << " seed " << o.seed;
+    return os.str();
 }
 
 class MisreadTest : public ZelTest {
@@ -69,13 +77,16 @@
     std::mt19937 gen(93);
     for (std::uint32_t i = 0; i < lines; ++i) {
         const Other& o = others[i % std::size(others)];
-        auto line = scanline::MakeLine(Runs(o.symbology, o.data), ScanOptions(gen, i, 4));
+        const scanline::LineOptions options = ScanOptions(gen, i, 4);
+        auto line = scanline::MakeLine(Runs(o.symbology, o.data), options);
+        std::size_t first = 0;  // stays 0 for an uncut line
         if (gen() % 3 == 0) {
-            const std::size_t first = gen() % line.size();
+            first = gen() % line.size();
             line = scanline::PartialLine(line, first, 1 + gen() % (line.size() - first));
         }
         const Decoded d = DecodeLine(line);
-        ASSERT_NE(d.status, kDecoded) << o.data << " line " << i << ": " << d;
+        ASSERT_NE(d.status, kDecoded) << o.data << " symbology " << o.symbology << " line " << i << " elements "
+                                      << first << "+" << line.size() << ", " << DescribeScan(options) << ": " << d;
     }
 }
 
@@ -113,7 +124,8 @@
         const Decoded d = DecodeLine(line);
         if (d.status != kDecoded) continue;
         ASSERT_NE(std::find(o.allowed.begin(), o.allowed.end(), d.text), o.allowed.end())
-            << o.data << " line " << i << " elements " << first << "+" << line.size() << ": " << d;
+            << o.data << " line " << i << " elements " << first << "+" << line.size() << ", "
+            << DescribeScan(options) << ": " << d;
     }
 }
 
